The stop tests of the demo year cover only half of the starting situations. The kill test always starts with an earlier run's state and message file, and the disk-full test never does. The stop table tries most stops in just one of the two directories. After a stop, the turn number is all that is checked of the game in memory. The start-up's repair is never interrupted itself.

Run the kill, disk-full and question stops with and without earlier files. A stopped year must leave the loaded game unchanged and make no backup, a failed year must run again to the normal result, and an interrupted repair must still end in the same files.

These tests promise that a stopped year leaves its files belonging together and that running it again gives the files of a year never stopped. The promise matters in two kinds of game directory: one that is new to the year, and one that already holds a state and a message file from an earlier run. The second kind takes an extra question and replaces existing files, so neither directory stands in for the other.

At present each loop is tied to one of them. The kill loop calls `Before(true)` at every step, and `YearKilledAt` always types `kOverwrite`. The disk-full loop calls `Before(false)` and types only `kCtrlEnter` and `'j'`. In the stop table, both harvest errors run with an old pair only. A mistake that shows only in the other directory passes unnoticed.

What is checked after a stop is also thin. The turn driver's contract is that every way out that saves no state puts the game back as it was before the turn. The tests look at `all.Zugnr` being 0, which a half-restored game satisfies just as well. A phase that had already changed fields or tribes before its error would leave traces that this check cannot see.

I want a comparison of the whole game, and the simplest complete description of it is the state file's own text. `LowLevelSave` writes the field and tribe records and the game record, so I save the game to a scratch file right after loading and again after a stop, and compare the two texts. Comparing records directly would need a list of globals in the test, and that list would go stale when a table is added. The clock is fixed in these tests, so a date in the text should not make two saves differ.

Two details of that helper need care. A failed write may leave an input/output code pending, and the next save could take it for its own error, so the helper reads `platform::IOResult()` first. It also has to run while the ordinary hook is installed. `Load` therefore takes the first text before the faulty hook is set, and the second is taken after the hook has been put back.

That forces a small change in the kill helper. Today the child calls `Load()` itself before it sets `stepsToGo`. I let the parent load and fork afterwards, so the child starts from the loaded game and counts only the system calls of its own work. The forking part becomes `KilledAt`, which takes any work that reports success, and `YearKilledAt` becomes a short caller of it that also takes the keys.

With `KilledAt` available, the repair can be tested in the same way. The kill loop calls `platform::FinishGroups` once and looks at the result, although a machine that dies during a save can just as well die during the start-up that follows. `Repaired` keeps a copy of the interrupted directory and repairs it undisturbed to learn the expected files. It then restores the copy for each step, kills the repair there, repairs again and expects the same three files. Restoring a copy is much cheaper than running the year again for every repair step.

I assert no minimum number of kills inside the repair. The fault hook is documented for a group's commit, and the repair probably goes through the same calls, but that still has to be checked. If the hook were not asked there, the loop would end after its first step with a correct result. The game directory is also the current directory, so `Repaired` empties it entry by entry and never removes the directory itself.

For the two starting directories I turn the bodies of the kill and disk-full tests into member functions with an `oldPair` parameter, each called by two tests. A loop inside one test would work too, but separate tests name the directory in the result and can run in parallel. The existing test names stay with the directory they have today.

The disk-full loop needs the right keys. With `oldPair` false, `again` is `kGoOn`, and without its last key the script is `kCtrlEnter`, `'j'`, exactly as now. With `oldPair` true, `again` is `kOverwrite` and the script is `kCtrlEnter`, `'j'`, `'j'`. A failure can open a window before the overwrite question, and that window then gets the second `'j'`, while the question may later get Esc. The year can then stop without the message having been shown. For this reason I require the message only without an old pair, where it is required today, and check the files, the game and the rerun in both cases.

The failure count changes slightly to match: a step counts when the message was shown or the year stopped. Without an old pair a stopped year must have shown the message anyway, so the bound of more than 10 means there what it means now. After an incomplete year I also run it again and expect `neu`, which the kill loop does already and the disk-full loop does not.

Take a programming error in the harvest in a directory new to the year. Under the present lines the table has no such row. With the new row the script is `kGoOn`, the expected files are `Old(false)`, `S001Z001.BAK` must read `"-"`, and the saved text of the game must equal `loaded_`. If the harvest had changed a tribe's stock and the driver had restored only the turn number, today's check would pass with `all.Zugnr` at 0 and the new comparison would fail.

The backup check belongs to the stops that save nothing. A group makes its backups only after the journal is written, so a year that ends with its old files should have no `S001Z001.BAK`. For a killed year that the repair completes I say nothing about the backup, since the present checks settle only the undisturbed overwrite.

The bounds in the kill loop need one adjustment. With an old pair more than 15 stops stay required. In a new directory there is no old state to back up, so fewer calls are probably made, and I ask for more than 10, which the disk-full loop already shows to be reachable there. More than 2 saved years holds for both, because three files are renamed after the journal is written and a kill before any of those renames counts as saved.

@@ -2,7 +2,11 @@
 // file-changing system call: afterwards (and after the start-up's repair)
 // the state file, the message file and the orders file of the year belong
 // together, the orders file is as typed unless the new state was saved, and
-// running the year again gives the files of a year never stopped. A program
+// running the year again gives the files of a year never stopped. A year that
+// stops without a kill leaves the game in memory as it was loaded. The stops
+// are tried in a directory new to the year and in one with the state and the
+// message file of an earlier run (the overwrite question comes only there),
+// and the repair after a kill is itself killed and run again. A program
 // directory that cannot be written changes none of the year's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +125,17 @@
     ASSERT_TRUE(FeldImSpeicher);
     RandomSeed = 20261215;
     NurDerStartzug = false;
+    loaded_ = GameInMemory();
+  }
+
+  // The whole game in memory as the text of a state file.
+  std::string GameInMemory() const {
+    test::ScreenAtKey keys;
+    platform::IOResult();  // what an earlier failure left pending
+    bool written = false;
+    LowLevelSave(Path("STAND.GUB"), written);
+    EXPECT_TRUE(written);
+    return Get("STAND.GUB");
   }
 
   // The year run with the keys; the files afterwards.
@@ -139,21 +154,22 @@
     return Files();
   }
 
-  // The year run in a child that dies before its step-th file-changing
-  // system call; false when it finished first.
-  bool YearKilledAt(int step) {
+  // The work done in a child that dies before its step-th file-changing
+  // system call; false when it finished first. The work returns whether it
+  // succeeded.
+  template <typename Work>
+  bool KilledAt(int step, Work work) {
     const pid_t child = fork();
     if (child == 0) {
+      bool done = false;
       try {
-        Load();
         stepsToGo = step;
         platform::SetFileFaultHook(DieAtChosenStep);
-        test::WaitingKeys k(kOverwrite);
-        Verarbeitung();
+        done = work();
       } catch (...) {
         _exit(3);
       }
-      _exit(verarbeitungsquit ? 4 : 0);
+      _exit(done ? 0 : 4);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -161,6 +177,44 @@
     EXPECT_TRUE(WEXITSTATUS(status) == kStopped || WEXITSTATUS(status) == 0)
         << "step " << step << " status " << WEXITSTATUS(status);
     return WEXITSTATUS(status) == kStopped;
+  }
+
+  // The year run with the keys in such a child.
+  bool YearKilledAt(int step, const std::string& keys) {
+    Load();
+    return KilledAt(step, [&keys] {
+      test::WaitingKeys k(keys);
+      Verarbeitung();
+      return !verarbeitungsquit;
+    });
+  }
+
+  // The year's files after the repair that the next start-up makes. The
+  // repair is also killed before each of its own file-changing system calls
+  // and run again on what that left: the files must come out the same.
+  Jahresdateien Repaired() {
+    const std::filesystem::path game = Spiel(""), kept = Path("kept");
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::filesystem::remove_all(kept);
+    std::filesystem::copy(game, kept, recursive);
+    platform::FinishGroups(Spiel(""));
+    const Jahresdateien files = Files();
+    for (int step = 1; step < 100; ++step) {
+      SCOPED_TRACE("repair step " + std::to_string(step));
+      // The game directory is current: only its entries are replaced.
+      for (const auto& e : std::filesystem::directory_iterator(game))
+        std::filesystem::remove_all(e.path());
+      std::filesystem::copy(kept, game, recursive);
+      const bool stopped = KilledAt(step, [this] {
+        platform::FinishGroups(Spiel(""));
+        return true;
+      });
+      platform::FinishGroups(Spiel(""));
+      EXPECT_TRUE(Files() == files) << GameDirectory();
+      if (!stopped) return files;
+    }
+    ADD_FAILURE() << "the repair does not come to its end";
+    return files;
   }
 
   // The game directory's names, hidden ones included.
@@ -203,7 +257,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The year with each of its file-changing system calls failing, and killed
+  // before each; with an old pair in the directory or without.
+  void FailEveryStep(bool oldPair);
+  void KillEveryStep(bool oldPair);
+
   std::string demo_, typed_;
+  std::string loaded_;  // the game as Load put it into memory
   std::array<Phase, Phasenzahl> saved_;
 };
 
@@ -234,6 +294,12 @@
       {"Esc in the syntax test", false, {kEsc, ' '}, true, nullptr},
       {"a programming error in the harvest", true, kGoOn, false, ErnteMitFehler},
       {"memory running out in the harvest", true, kGoOn, false, ErnteOhneSpeicher},
+      // The same stops in the other directory.
+      {"n after the generated orders, old pair", true, {kCtrlEnter, 'n', ' '}, false, nullptr},
+      {"Esc in the start form, old pair", true, {kEsc, ' '}, false, nullptr},
+      {"Esc in the syntax test, old pair", true, {kEsc, ' '}, true, nullptr},
+      {"a programming error in the harvest, no pair", false, kGoOn, false, ErnteMitFehler},
+      {"memory running out in the harvest, no pair", false, kGoOn, false, ErnteOhneSpeicher},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.name);
@@ -244,6 +310,8 @@
     }
     EXPECT_TRUE(Year(s.keys, s.typedAhead) == Old(s.oldPair));
     EXPECT_TRUE(verarbeitungsquit);
+    EXPECT_EQ(Read("S001Z001.BAK"), "-");
+    EXPECT_TRUE(GameInMemory() == loaded_);
     EXPECT_EQ(all.Zugnr, 0);
     EXPECT_TRUE(NothingLeft()) << GameDirectory();
     Phasentabelle = saved_;
@@ -254,19 +322,22 @@
 // A disk full at any file-changing system call of the year: the error is
 // shown and the year is incomplete with every file as it was, or (a
 // rename after the commit was decided) complete once the start-up has
-// finished it.
-TEST_F(DemoStopsTest, AFailedWriteKeepsTheYearIncompleteWithItsFiles) {
+// finished it. An incomplete year leaves the game in memory as it was loaded
+// and, run again, gives the files of a year never stopped.
+void DemoStopsTest::FailEveryStep(bool oldPair) {
   Before(false);
   const Jahresdateien neu = Year(kGoOn);
+  const std::string again = oldPair ? kOverwrite : kGoOn;
+  const std::string answers = again.substr(0, again.size() - 1);  // without the last key
   int failures = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
-    Before(false);
+    Before(oldPair);
     Load();
     stepsToGo = step;
     platform::SetFileFaultHook(FailChosenStep);
     {
-      test::WaitingKeys keys({kCtrlEnter, 'j'}, test::KeyRecorder::WhenDone::AnswerEsc);
+      test::WaitingKeys keys(answers, test::KeyRecorder::WhenDone::AnswerEsc);
       Verarbeitung();
       platform::SetFileFaultHook(test::SkipFlushesToDisk);
       if (stepsToGo > 0) {  // no step failed: the year is done
@@ -277,13 +348,19 @@
       // A failure that stops the year is shown; some (a file mode, a flush
       // of the directory) harm nothing and pass.
       const bool shown = keys.Showing("Peripheriefehler (IOResult) 101") > 0;
-      if (shown) ++failures;
-      EXPECT_TRUE(shown || !verarbeitungsquit);
+      if (shown || verarbeitungsquit) ++failures;
+      // With an old pair a window before the overwrite question may take the
+      // key meant for it; the question then gets Esc, which stops the year
+      // without this message.
+      EXPECT_TRUE(shown || oldPair || !verarbeitungsquit);
     }
     if (verarbeitungsquit) {
-      EXPECT_TRUE(Files() == Old(false));
+      EXPECT_TRUE(Files() == Old(oldPair));
+      EXPECT_EQ(Read("S001Z001.BAK"), "-");
       EXPECT_EQ(all.Zugnr, 0);
       EXPECT_TRUE(NothingLeft()) << GameDirectory();
+      EXPECT_TRUE(GameInMemory() == loaded_);
+      EXPECT_TRUE(Year(again) == neu);
     } else {
       platform::FinishGroups(Spiel(""));
       EXPECT_TRUE(Files() == neu);
@@ -294,17 +371,27 @@
   EXPECT_GT(failures, 10);
 }
 
-TEST_F(DemoStopsTest, AYearKilledBeforeAnyFileChangeLeavesFilesThatBelongTogether) {
+TEST_F(DemoStopsTest, AFailedWriteKeepsTheYearIncompleteWithItsFiles) {
+  FailEveryStep(false);
+}
+
+TEST_F(DemoStopsTest, AFailedWriteKeepsTheFilesOfAnEarlierRun) {
+  FailEveryStep(true);
+}
+
+// A kill before any file-changing system call of the year: after the repair
+// the files are all old or all new, and an unsaved year can be run again.
+void DemoStopsTest::KillEveryStep(bool oldPair) {
   Before(false);
   const Jahresdateien neu = Year(kGoOn);
+  const std::string keys = oldPair ? kOverwrite : kGoOn;
   int stops = 0, saved = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
-    Before(true);
-    const bool stopped = YearKilledAt(step);
-    platform::FinishGroups(Spiel(""));  // as the next start-up does
-    const Jahresdateien now = Files();
-    EXPECT_TRUE(now == Old(true) || now == neu) << GameDirectory();
+    Before(oldPair);
+    const bool stopped = YearKilledAt(step, keys);
+    const Jahresdateien now = Repaired();
+    EXPECT_TRUE(now == Old(oldPair) || now == neu) << GameDirectory();
     if (!stopped) {
       EXPECT_TRUE(now == neu);
       break;
@@ -313,13 +400,22 @@
     if (now == neu) {
       ++saved;
     } else {
-      EXPECT_TRUE(Year(kOverwrite) == neu);  // the year run again
+      EXPECT_EQ(Read("S001Z001.BAK"), "-");
+      EXPECT_TRUE(Year(keys) == neu);  // the year run again
     }
     EXPECT_TRUE(NothingLeft()) << GameDirectory();
     ASSERT_LT(step, 500);
   }
-  EXPECT_GT(stops, 15);
-  EXPECT_GT(saved, 2);  // kills after the decision to commit
+  EXPECT_GT(stops, oldPair ? 15 : 10);  // without a pair there is no state to back up
+  EXPECT_GT(saved, 2);                  // kills after the decision to commit
+}
+
+TEST_F(DemoStopsTest, AYearKilledBeforeAnyFileChangeLeavesFilesThatBelongTogether) {
+  KillEveryStep(true);
+}
+
+TEST_F(DemoStopsTest, AYearKilledInANewDirectoryLeavesAllOfItsFilesOrNone) {
+  KillEveryStep(false);
 }
 
 // The indexes of the explanations and of the forms (missing, as after an
